The drag source in the GUI drop tests can end a drag over a willing target in one way: by dropping. A user who drags files across the dialog and moves away again is not covered, although the dialog must then stay as it was. We want tests showing that such a drag leaves the job table, list text and area box alone, and that a later real drop takes just its own files. Anything the target asks for or reports while a drag leaves should also appear in that drag's result, because today it is missed.

The drag source behaves like a file manager with one habit missing. `Drop` sends the position, waits until `m_status` is set, and looks at `m_result.accepted`. If the target refuses, it sends `XdndLeave` and returns. If the target accepts, control passes that block and goes on to `XdndDrop`. So the target's answer alone decides how the drag ends, and a caller has no say in it.

That leaves out an ordinary gesture: files are dragged over the window, the window signals that it would take them, and the user moves on. The target has then prepared for a drop that never comes. If the dialog took the files on hover, or kept something from the abandoned drag, a test that drops whenever it may would not notice.

There is a second, smaller weakness in the same block. After sending `XdndLeave` the code pumps the dialog for 50 milliseconds and returns `m_result` directly. Whatever the target sends to the source during that pause stays unread on the connection. The text-only test asserts that `asked` is empty, but it cannot catch a request that arrives after the refusing status.

Take a text-only drag over the area box as an example. Suppose the target refuses it and then, while handling the leave, asks for `UTF8_STRING`. Under the present lines the result comes back with `asked` empty and the check passes. With a `HandleEvents` call after the pause, `asked` holds `UTF8_STRING` and the check fails, as it should. This matters even more for an abandoned drag, where the whole point is that nothing is requested.

For the way a drag ends I want a small scoped enum, `DragEnd`, with `Drop` and `Leave`, passed as the last parameter of `Drop` and defaulting to `DragEnd::Drop`. A bool would work, but a bare `true` after a list of offers says little at the call. The default keeps the existing call in `DropAt` valid and gives it the ending it gets today.

The alternative is a separate method on the source that enters, moves and leaves. It would have to repeat the target lookup, the selection ownership, the enter and position messages and the wait for the status, and two copies of a protocol sequence drift apart easily. The leave block already does what an abandoned drag needs, so widening its condition to `!m_result.accepted || end == DragEnd::Leave` is the smaller step. In the fixture, a helper called `DragAway` next to `DropAt` keeps the tests readable.

The order matters. The decision to leave comes after the wait for the status, so an abandoned drag still records whether the target was willing. Dragging `/lab/cell_A_07.idf` over the file list today leads past the leave block to the drop. With `DragEnd::Leave` the same drag should return `accepted` true, `finished` 0, `succeeded` false and an empty `asked`. Had the target refused, `accepted` would be false, and the test would report that instead of passing for the wrong reason.

Draining events after the leave has one side effect to consider. A late `XdndStatus` would probably be read there too and could overwrite `accepted`. I think that is acceptable: the field is meant to hold the last status, and the source sends a single position message per drag, so I expect a single answer. Reading a stray message now is also better than leaving it queued, where the next drag on the same connection could mistake it for its own.

The first new test should run over the existing `DROP_CASES`, because they already pair the spots with and without plain text. An abandoned drag has to be harmless over the area box and the Clear button as much as over the list. For each case I check the source's result, then that `g_jobCount` is 0, the list text is empty, the area box still reads `1.0` and no message box came up. The paths need not exist on disk, since nothing is converted; if the dialog took them by mistake, I expect they would still become jobs and show up in the count.

The second test is about what remains afterwards. It drops `/lab/kept.idf`, drags `/lab/abandoned.idf` over the background and away, and checks that the table still holds just the first file and the list reads `kept` on one line. Then it drops `/lab/dropped.idf` and expects the jobs to be the kept file followed by the dropped one. Stale state in the target could show here as the abandoned path turning up, as a second request for data, or as a refused drop, so I also pin `asked` to the one URI list type and `finished` to 1.

The text-only test gains one check as well: `finished` is 0 for a refused drag. The source never sends a drop in that case, so the target has nothing to report as done. The check only becomes meaningful once the events from the pause are read, which is why it belongs with this work.

The comments need to follow. The opening description says the source moves over a point and drops, which should now mention leaving. The comment on `Drop` has to say that a drop needs both an accepting window and an `end` that asks for it, and the remark about `XdndLeave` has to cover abandoned drags besides refused ones. I leave the 50 millisecond pause as it is; it already gives the dialog time to handle the leave, and a longer one would only slow the loop over the cases.

@@ -1,9 +1,10 @@
 // Files dragged from a file manager onto the main dialog. A real drag
 // source on its own X connection speaks the drag-and-drop protocol to the
 // dialog's window, as a file manager does: it offers a URI list alone or
-// together with plain text, moves over a point of the dialog and drops. The
-// dialog's own drop targets take it from there; the tests check what was
-// accepted and asked for, the job table, the list text and what OK converts.
+// together with plain text, moves over a point of the dialog and drops, or
+// leaves again without a drop. The dialog's own drop targets take it from
+// there; the tests check what was accepted and asked for, the job table, the
+// list text and what OK converts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -57,6 +58,12 @@
     int finished = 0;                // how often the target said it was done
     bool succeeded = false;          // ... and that it took the data
     std::vector<std::string> asked;  // the types it asked for, in order
+};
+
+// How the source ends a drag that the target would accept; a refused drag always leaves.
+enum class DragEnd {
+    Drop,   // the button is released over the target
+    Leave,  // the pointer moves away again, as when the user thinks better of it
 };
 
 // `path` as a file URI, with every byte outside the unreserved set escaped.
@@ -134,8 +141,8 @@
     bool IsOpen() const { return m_display != nullptr; }
 
     // Drags `offers` to the screen point (x, y) and drops them there when the
-    // window under it accepts; leaves otherwise.
-    DropResult Drop(int x, int y, const std::vector<Offer>& offers)
+    // window under it accepts and `end` asks for a drop; leaves otherwise.
+    DropResult Drop(int x, int y, const std::vector<Offer>& offers, DragEnd end = DragEnd::Drop)
     {
         m_offers = offers;
         // Reset per drop so answers from an earlier drop in the same test cannot leak into this
@@ -161,11 +168,14 @@
         // Waits for the XdndStatus answer to the position; m_status was cleared above, so an old
         // status does not count.
         PumpUntil([this] { return m_status; });
-        if (!m_result.accepted) {
-            // Without XdndLeave a refused drag would stay open in the target; the short pump lets
-            // it handle the leave before the next drop.
+        if (!m_result.accepted || end == DragEnd::Leave) {
+            // Without XdndLeave a refused or abandoned drag would stay open in the target; the
+            // short pump lets it handle the leave before the next drop.
             Send(target, "XdndLeave", {static_cast<long>(m_window), 0, 0, 0, 0});
             guitest::Pump(50);
+            // Reads what came in during the pause, so a request for data or an XdndFinished after
+            // the leave shows in this result and not in the next one.
+            HandleEvents();
             return m_result;
         }
         // On XdndDrop the target asks for the data through the selection and then answers with
@@ -387,6 +397,13 @@
         return m_source.Drop(point.x, point.y, offers);
     }
 
+    // Drags `offers` over `spot` and away again without a drop.
+    DropResult DragAway(Spot spot, const std::vector<Offer>& offers)
+    {
+        const wxPoint point = PointOf(spot);
+        return m_source.Drop(point.x, point.y, offers, DragEnd::Leave);
+    }
+
     // A sweep and an impedance export whose outputs are known for area 1.0.
     std::string Sweep(const fs::path& path) const
     {
@@ -502,6 +519,8 @@
         EXPECT_FALSE(result.accepted);
         // Without a URI list the target never asks for the data.
         EXPECT_TRUE(result.asked.empty());
+        // No drop was sent, so the target has nothing to report as done.
+        EXPECT_EQ(result.finished, 0);
     }
     EXPECT_EQ(g_jobCount, 0);
     EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "");
@@ -578,6 +597,46 @@
                               "The file list is full (1000 files). 2 files were not added.");
 }
 
+TEST_F(DropTest, DragThatLeavesAgainChangesNothing)
+{
+    // The paths need not exist: taken by mistake, they would still become jobs.
+    const std::vector<std::string> files = {"/lab/z scan_B_02.csv", "/lab/cell_A_07.idf"};
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
+        const DropResult result = DragAway(c.spot, FileOffers(files, c.withText));
+        // The target was willing, so only the missing drop keeps the files out.
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.asked.empty());
+        EXPECT_EQ(result.finished, 0);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(g_jobCount, 0);
+        EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "");
+        EXPECT_EQ(Text(IDC_AREA)->GetValue(), "1.0");
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+TEST_F(DropTest, DropAfterAnAbandonedDragTakesOnlyItsOwnFiles)
+{
+    const std::string kept = "/lab/kept.idf";
+    const std::string abandoned = "/lab/abandoned.idf";
+    const std::string dropped = "/lab/dropped.idf";
+
+    EXPECT_TRUE(DropAt(Spot::FileList, FileOffers({kept}, true)).succeeded);
+    EXPECT_TRUE(DragAway(Spot::Background, FileOffers({abandoned}, true)).accepted);
+    // The job from before the abandoned drag is still the only one.
+    EXPECT_EQ(JobSources(), std::vector<std::string>{kept});
+    EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "kept\r\n");
+
+    const DropResult result = DropAt(Spot::FileList, FileOffers({dropped}, true));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.asked, std::vector<std::string>{URI_LIST});
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(JobSources(), (std::vector<std::string>{kept, dropped}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DropTest, TypingIntoTheFileListIsAsBefore)
 {
     wxTextCtrl* list = Text(IDC_FILE_LIST);
